When a 3MF archive holds a print log that is empty, not valid UTF-8, starts with a byte order mark or does not parse as JSON, the metadata parse drops it silently. The result looks the same as for an archive without a print log. Log one line naming the archive and the reason, with the position of the first invalid UTF-8 byte. The returned metadata must stay as it is.

`read_print_data` has several ways to end without setting `meta.print_data`, and they are not equally visible. If the archive has no member named `kPrintLog`, it returns, which is the normal case for a plain model. If the log parses but is not an object, it throws, and the catch block in `_parse_3mf_metadata_only` prints one line. Between these two, text that fails `util::is_valid_utf8`, text that starts with `kByteOrderMark` and a discarded result from `util::json_loads` all end in a bare return. Someone whose print history is missing therefore cannot tell a damaged log from an absent one.

I let these cases throw `std::runtime_error`, as the check for a JSON object already does. The alternative is to call `logging::_print` inside `read_print_data`, but then the function needs the file path as a further parameter and the prefix of the message exists twice. The catch block already knows the file name and adds the prefix. Throwing is harmless because `read_print_data` is the last call in the try block: the pictures, documents and profiles are stored in `meta` by then, and `print_data` stays unset as it does today. That depends on the order of the calls, so the call gets a comment saying that it must stay last.

Take a log with the ten bytes `{"a": "?"}`, where the question mark stands for the single byte 0xFF. Today the UTF-8 check fails and nothing is printed. With the change, `first_invalid_byte` walks the code points with `util::next_code_point` and stops at offset 7, so for `part.3mf` the line reads `3MF metadata error: part.3mf: print_log.json is not UTF-8 at offset 7 of 10 bytes`, after the usual four blanks. A log cut off after `{"a":` is also silent today, and then gives `print_log.json (5 bytes) is not JSON or nests too deeply`. The second half of that message is needed because `json_loads` also discards text that exceeds its nesting limit, and its result does not say which of the two happened.

An empty member gets its own message, since "not JSON" is a poor description of a file with no content. The byte order mark is tested after the UTF-8 check, because the mark itself is valid UTF-8. The offset is computed only once `is_valid_utf8` has failed, so a good log is not walked a second time. The messages hold only sizes and offsets, so no content of the print log reaches the log channel. The full parse also runs from the file analysis route, so a broken archive gives its line on each such parse, which I find acceptable for a real defect in the file.

Tests should pin one line per case with its reason, an unset `print_data`, and profiles that are still filled. An archive without a print log must give no line from this step, and a parse with `xml_only` returns before this step, so it must not report the log either. Any present test that expects silence for a broken print log still has to be checked.

@@ -251,14 +251,38 @@
     }
 }
 
-// The embedded print log; text that is not UTF-8 or not JSON gives none.
+// Offset of the first byte that starts an invalid UTF-8 sequence, or the size of the text when it
+// is valid throughout.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const util::CodePoint next = util::next_code_point(text, pos);
+        if (!next.valid) break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// The embedded print log. An archive without one is normal and gives no log line. A print log that
+// is there but cannot be used throws, so that the parse ends with a line that tells why.
 void read_print_data(const ZipReader& zip, tmf_metadata& meta) {
     const auto index = zip.find(kPrintLog);
     if (!index) return;
     const std::string text = zip.read(*index, kMaxTextSize);
-    if (!util::is_valid_utf8(text) || text.starts_with(kByteOrderMark)) return;
+    if (text.empty()) throw std::runtime_error("print_log.json is empty");
+    if (!util::is_valid_utf8(text)) {
+        throw std::runtime_error("print_log.json is not UTF-8 at offset " +
+                                 std::to_string(first_invalid_byte(text)) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
+    if (text.starts_with(kByteOrderMark))
+        throw std::runtime_error("print_log.json starts with a byte order mark");
     ordered_json log = util::json_loads(text);
-    if (log.is_discarded()) return;
+    if (log.is_discarded()) {
+        // json_loads gives the same discarded value for both reasons.
+        throw std::runtime_error("print_log.json (" + std::to_string(text.size()) +
+                                 " bytes) is not JSON or nests too deeply");
+    }
     if (!log.is_object()) throw std::runtime_error("print_log.json is not a JSON object");
     // Setting a key needs an object, hence the check above. The flag comes from the archive's
     // member names and replaces a "_has_gcode" the log may hold.
@@ -283,6 +307,8 @@
         read_model_documents(zip, meta, xml_only);
         if (xml_only) return meta;
         read_profiles(zip, meta);
+        // Has to stay the last step: it throws for an unusable print log, which would keep any
+        // step after it from running.
         read_print_data(zip, meta);
     } catch (const std::exception& error) {
         logging::_print("    3MF metadata error: " + filepath.filename().string() + ": " +
